The fixture's make_path always hands the demand path a working submission callback. Its tests therefore never serve pages on a path that has no submitter, although CoordinatorDemandPath::create allows a null one and promises that the drain job is then never queued. Make it possible for a test to build such a path. Cover that demanded pages are still served and buffered, that no install job counts as scheduled, that a full buffer reports its installation as due, and that the owner can take the pages out itself. Paths built as they are today must behave as before.

make_path builds the path with a lambda that increments submitted_ and then either fails with StorageUnavailable or succeeds, depending on refuse_submission_. A test can therefore choose between a submission that is accepted and one that is refused, but it has no way to ask for a path without a submitter. CoordinatorDemandPath::create documents that third case: a null submitter never queues the drain job. MaintenanceSubmitter is a std::function, so a missing guard in the demand path would mean calling an empty function, which throws std::bad_function_call in the middle of a page read.

A refused submission does not stand in for this case. With refuse_submission_ set, the callback still runs and submitted_ still goes up, so the path goes through the branch that has something to call. Only an empty MaintenanceSubmitter exercises the branch where there is nothing to call. That branch matters to an owner who passes no submitter, because the buffered pages then leave for installation only when the owner calls take_install_batch of its own accord.

For the switch I prefer a fixture member, with_submitter_, to another parameter of make_path. The signature already takes capacity, with_installer and options by position, so a fourth parameter would force a test to spell out the installer flag and the settings just to reach it. A member that defaults to true sits next to refuse_submission_ and is set in the same way. The difference is timing: refuse_submission_ is read at each submission, whereas with_submitter_ is read once, while make_path runs. A test has to clear it before building the path, and the comment on the member should say so.

Inside make_path I declare an empty MaintenanceSubmitter and assign the existing lambda to it only when with_submitter_ is true. The lambda keeps its body, including the increment before the refusal check, so submitted_ still counts attempts. The submitter is then moved into create. With the default value the path receives the same callback as now, so existing tests need no change. The comment above make_path says that submitted counts the drain jobs the path queues, so I extend it to say that the path gets no submitter when with_submitter_ is false.

A single test with a capacity of 2 can cover the whole behaviour. Take a demand for page 0 on a fresh path of that capacity. Under the present make_path the callback runs, submitted_ becomes 1 and install_job_scheduled() answers true. With with_submitter_ cleared, the same demand still returns the bytes of page 0, nothing is submitted, and install_job_scheduled() stays false.

Page 1 then fills the buffer. On a path without a submitter, page_count() is 2 and install_due() answers true, because it compares the page count with the capacity and does not depend on any job. This is the signal that remains for an owner in this mode, so the test should pin it down together with the served bytes. It checks the scheduled flag after each page, since a flag set by mistake on either one would claim a job that does not exist.

The other half is the way out of the buffer. The test calls take_install_batch directly, expects a batch of two pages, and expects install_due() to turn false again. It then demands page 2 and expects one buffered page with the flag still clear. This last step shows that taking a batch leaves the path usable and that the next stored page does not start to report a job either.

I leave submitted_ out of the new test. Without the lambda nothing can increment it, so comparing it with 0 would hold whatever the demand path does. The expectation on install_job_scheduled() rests on the documented promise that a null submitter never queues the job. I infer that the implementation leaves the flag clear in that case, and the existing expectation for a refused submission probably relies on the same rule, namely that the flag is set only once a job has been accepted.

@@ -34,7 +34,8 @@
 class CoordinatorDemandPathTest : public ::testing::Test {
  protected:
   // A demand path of `capacity` pages over a coordinator bound to the remote's
-  // revision; `submitted` counts the drain jobs it queues.
+  // revision; `submitted` counts the drain jobs it queues. The path gets no submitter
+  // at all when `with_submitter_` is false.
   std::shared_ptr<CoordinatorDemandPath> make_path(std::uint64_t capacity = 8,
                                                    bool with_installer = true,
                                                    SettingsOptions options = {}) {
@@ -47,15 +48,19 @@
     // path's coordinator only.
     coordinator_ = fixture_must(
         PrefetchCoordinator::install(reader, make_settings(std::move(options)), kToken, installer));
+    MaintenanceSubmitter submitter;
+    if (with_submitter_) {
+      submitter = [this]() -> base::Result<> {
+        // The count goes up before the refusal check, so submitted_ counts attempts: one refused
+        // and one accepted submission give 2.
+        ++submitted_;
+        if (refuse_submission_)
+          return base::fail(ErrorKind::StorageUnavailable, "local owner is closed");
+        return {};
+      };
+    }
     auto path = fixture_must(CoordinatorDemandPath::create(
-        coordinator_, remote_.reader(), capacity, [this]() -> base::Result<> {
-          // The count goes up before the refusal check, so submitted_ counts attempts: one refused
-          // and one accepted submission give 2.
-          ++submitted_;
-          if (refuse_submission_)
-            return base::fail(ErrorKind::StorageUnavailable, "local owner is closed");
-          return {};
-        }));
+        coordinator_, remote_.reader(), capacity, std::move(submitter)));
     // The handle stays in a named local because `snapshot` is a reference obtained through it and
     // is used in the bind below.
     const PinnedGeneration generation = remote_.generation();
@@ -80,6 +85,8 @@
   std::shared_ptr<PrefetchCoordinator> coordinator_;
   int submitted_ = 0;
   bool refuse_submission_ = false;
+  // Read by make_path only, so a test clears it before it builds the path.
+  bool with_submitter_ = true;
 };
 
 TEST_F(CoordinatorDemandPathTest, ABufferOfNoPageIsRefused) {
@@ -138,6 +145,30 @@
   EXPECT_EQ(submitted_, 2);
 }
 
+TEST_F(CoordinatorDemandPathTest, WithoutASubmitterThePagesWaitForTheOwner) {
+  with_submitter_ = false;
+  auto path = make_path(/*capacity=*/2);
+  for (std::uint64_t index : {0u, 1u}) {
+    auto page = demand(*path, index);
+    ASSERT_THAT(page, IsOk());
+    ASSERT_TRUE(page->has_value());
+    EXPECT_EQ(**page, remote_.page(index));
+    EXPECT_FALSE(path->install_job_scheduled());
+  }
+  // No job will drain the buffer, so install_due is what tells the owner to do it.
+  EXPECT_EQ(path->buffer().page_count(), 2u);
+  EXPECT_TRUE(path->install_due());
+
+  auto batch = fixture_must(path->take_install_batch());
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ((*batch)->page_count(), 2u);
+  EXPECT_FALSE(path->install_due());
+  // The path stays usable: the next page is buffered, again without a job.
+  ASSERT_THAT(demand(*path, 2), IsOk());
+  EXPECT_EQ(path->buffer().page_count(), 1u);
+  EXPECT_FALSE(path->install_job_scheduled());
+}
+
 TEST_F(CoordinatorDemandPathTest, ABufferedPageIsServedWithoutASecondRead) {
   auto path = make_path();
   ASSERT_THAT(demand(*path, 3), IsOk());
